The save codec also has forms that work in storage the caller owns: decipher_and_check on an image, and encode_save into an existing byte buffer. Neither is called directly by the codec tests, so a stale tail in a reused buffer or a missed B3 mismatch could slip through. Add cases holding both to the results of decode_save and the returning encode_save.

The codec offers two ways in each direction. decode_save and the one-argument encode_save hand back a fresh object, while decipher_and_check and the two-argument encode_save work in something the caller already holds. The tests here exercise the returning forms, as the closing comparison of *decoded with image shows, but none calls the caller-owned forms directly. The returning forms may well be built on the others. Even so, a test that goes through them always starts from clean storage, so it says little about storage that is reused.

For deciphering, I want one SaveImage that serves twice. First it receives the stored bytes of a fixture whose player 10 has 76 attribute bytes of 0x5A. decipher_and_check should return no failure and leave the image equal to what decode_save gives for the same bytes. Then the same image receives the stored bytes again with one bit flipped inside B3, and the call should report LoadError::ChecksumMismatch. I check only the kind of failure, because the header promises no wording for a mismatch. I also do not compare the image after the rejection, since the header calls it garbage at that point.

The values make the second half certain. The 76 bytes of 0x5A add up to 6840, which leaves 0xB8 in eight bits, and the rest of B3 should be zero in this fixture. The cipher is an xor, so flipping 0x80 in a stored byte flips the same bit of the plain byte, and the sum moves by 128 to 0x38. The checksum byte still holds 0xB8, so the two cannot agree. At present no case here puts that damaged input through decipher_and_check. With the new one, a call that returned nothing for it would fail the test.

For encoding, what matters is the length and content the buffer has beforehand. The header says the buffer is resized to SAVE_SIZE, so I start from an empty one, one that is a byte short and one that is a byte too long, each filled with 0x99. With the long one, 1264641 bytes go in and 1264640 must come out. If the resize were missing, the last 0x99 would survive and the comparison with the returned form would fail on length. Comparing whole vectors covers size and content together, so a separate size check would add nothing.

encode_save also refreshes the checksums in the image it is given. Each round therefore starts from an untouched copy of the plain image and ends by comparing that copy with the image the returning form left behind. Reusing one image would hide a missing refresh after the first call. I prefer separate cases to extra checks inside the existing tests, because a failure then names the form that broke. The standard algorithms and fixture calls I need are already used in this file, so no include has to change.

@@ -165,6 +165,27 @@
     }
 }
 
+TEST(SaveCodec, DecipherAndCheckWorksInTheCallersImage)
+{
+    test::FixtureSave save;
+    save.attribute_bytes(10, 0x5A);
+    const Bytes stored = save.stored();
+    const auto decoded = decode_save(stored);
+    ASSERT_TRUE(decoded.has_value());
+
+    SaveImage scratch;
+    std::copy_n(stored.begin(), SAVE_SIZE, scratch.bytes().begin());
+    EXPECT_FALSE(decipher_and_check(scratch).has_value());
+    EXPECT_EQ(scratch, *decoded);
+
+    // The same image again, now with a damaged B3. Its content after the rejection is not specified.
+    std::copy_n(stored.begin(), SAVE_SIZE, scratch.bytes().begin());
+    scratch.bytes()[block_range(ChecksumBlock::B3).first + 5] ^= 0x80;
+    const auto failure = decipher_and_check(scratch);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, LoadError::ChecksumMismatch);
+}
+
 TEST(SaveCodec, LengthRules)
 {
     test::FixtureSave save;
@@ -204,5 +225,23 @@
     EXPECT_EQ(*decoded, image);
 }
 
+TEST(SaveCodec, EncodeIntoABufferReplacesWhatItHeld)
+{
+    test::FixtureSave save;
+    save.attribute_bytes(0, 0x77).club_roster(70, {5});
+    const SaveImage plain = save.image();
+    SaveImage refreshed = plain;
+    const Bytes expected = encode_save(refreshed);
+    // Empty, one byte short and one byte too long: the old length and content must not show.
+    for (const std::size_t old_size : {std::size_t{0}, SAVE_SIZE - 1, SAVE_SIZE + 1}) {
+        SCOPED_TRACE(old_size);
+        SaveImage image = plain;
+        Bytes stored(old_size, 0x99);
+        encode_save(image, stored);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(image, refreshed);
+    }
+}
+
 } // namespace
 } // namespace zud4
